A watch recording can hold several runs one after another, each closed by its summary line. If "t_ms" drops back after a summary line, as it does when a run counts from its own start, the later run's datagrams are held at the time of the last earlier one until its clock catches up. They then play in one burst, and the pacing is lost. Such a run should start one cycle after the last datagram before it and keep its own spacing. Recordings whose times do not go back after a summary line must play as they do now.

Today read_watch_recording keeps a single origin, first, for the whole text. It is set from the first line that carries a datagram, and each later time is ms - *first, raised to recording.back().at if it would fall below that. A summary line just returns std::nullopt, so nothing remembers that a run has ended. That is fine for one run, but not for a file where a second run was appended and "t_ms" begins again from a small value.

Take lines with "t_ms" 500, 1500 and 2500, then a summary line, then 400 and 1400. At present the first three land at 0, 1000 and 2000 ms. The line with 400 gives -100, which is raised to 2000, and the line with 1400 gives 900, which is also raised to 2000. So three datagrams share one moment, and the second run's spacing is gone. With the new code, the line with 400 lands at 3000 and the line with 1400 lands at 4000, because the second run has its own origin of 400 and starts one kCycle after the last datagram.

The clamp itself has to stay. Its comment says that it stops a hand-edited line from reordering the playback, and that reason still holds inside a run. So a drop in "t_ms" alone cannot mean a new run. Lines with 500, 1500, 1200 and 2500 and no summary line give 0, 1000, 1000 and 2000 now, and must give the same afterwards. The summary line is what tells the two cases apart, so I start a new run only when a summary line has come since the last datagram and the next time would also go back.

I also considered starting a new run after any summary line. That is simpler, but the present comment says that a summary line is passed over wherever it stands, so one in the middle of steadily rising times has no effect on playback today. Requiring the drop keeps that: the only results that differ are ones that the clamp would have changed. A time exactly equal to the last one after a summary line is not a drop, so it keeps its present place. A run that was cut off before its summary line is still clamped, since it looks the same as a hand-edited line.

This needs more state than one optional: the run's first "t_ms", where the run starts in the playback, the last time given out, and whether a summary line has just passed. I put these in a small class, RunClock, in an unnamed namespace, so the lambda only reports a summary line or asks for a time. For the gap between runs I use kCycle, which cycle.hpp describes as the feed's interval. The recording does not say how long the real pause was, and one ordinary interval avoids both a burst and a long silence.

A few edge cases follow from that state. A summary line before any datagram does no harm, because the first datagram sets the origin and lands at 0, and the flag is then cleared. A third run works like the second, since each new start is taken from the last time given out. The check for a missing "text" still comes after the summary check, and the error messages keep their wording. The comment at the top of the source says that times are relative to the first line, which is no longer true for a later run, so it has to be corrected too.

A test should pin down the two-run example with its exact times, 0, 1000, 2000, 3000 and 4000. Beside it I want a case with a summary line between rising times, and a case where times drop without a summary line, both giving what they give today. A third run would check that the start moves on from the previous run and not from the first one. The signature and the Recording type stay the same, so play_file.cpp can keep calling the function as it does.

@@ -1,8 +1,9 @@
 /*
  * Reads two kinds of recorded text into a Recording, a list of timed datagrams. In watch
  * recordings, each JSON line's text member is taken out by take_text_member before the rest is
- * parsed, and times are made relative to the first line. Console output gives one datagram per
- * "Sent: " line, at fixed one-cycle steps.
+ * parsed, and times are made relative to the first line of their run; a later run in the same
+ * text follows one cycle after the run before it. Console output gives one datagram per "Sent: "
+ * line, at fixed one-cycle steps.
  */
 #include "play/recording.hpp"
 
@@ -11,11 +12,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tallyvane::play {
+
+namespace {
+
+// Places each line's "t_ms" in the playback. A recording may hold several runs one after the
+// other, each closed by its summary line and counting "t_ms" from its own start.
+class RunClock {
+public:
+    // When the datagram of a line with this "t_ms" comes, counted from the start of the playback.
+    std::chrono::milliseconds place(std::int64_t ms) {
+        if (!first_) first_ = ms;
+        auto at = start_ + std::chrono::milliseconds{ms - *first_};
+        // Going back right after a summary line: another run, one cycle after the last datagram.
+        if (closed_ && at < last_) {
+            first_ = ms;
+            start_ = last_ + kCycle;
+            at = start_;
+        }
+        closed_ = false;
+        // Times only go forward, so a hand-edited line cannot reorder the playback.
+        last_ = std::max(at, last_);
+        return last_;
+    }
+
+    // A summary line was read: the next line may belong to another run.
+    void close_run() { closed_ = true; }
+
+private:
+    std::optional<std::int64_t> first_;
+    std::chrono::milliseconds start_{0};
+    std::chrono::milliseconds last_{0};
+    bool closed_ = false;
+};
+
+}  // namespace
 
 std::variant<Recording, std::string> read_watch_recording(std::string_view text, std::string_view name) {
     Recording recording;
-    std::optional<std::int64_t> first;
+    RunClock run_clock;
     auto error = for_each_line(text, [&](std::string_view line, std::size_t number) -> std::optional<std::string> {
         const auto wrong = [&](const std::string& what) {
             return std::string(name) + ":" + std::to_string(number) + ": " + what;
@@ -29,14 +67,14 @@
         const auto object = nlohmann::json::parse(rest, nullptr, false);
         if (!object.is_object()) return wrong("not a JSON object");
         // A summary line is passed over wherever it stands, as long as it is a JSON object.
-        if (object.contains("summary")) return std::nullopt;
+        if (object.contains("summary")) {
+            run_clock.close_run();
+            return std::nullopt;
+        }
         if (!datagram) return wrong("no \"text\" member: a recording of tallyvane-watch --json has one on every line");
         const auto t = object.find("t_ms");
         if (t == object.end() || !t->is_number_integer()) return wrong("no whole number \"t_ms\"");
-        const std::int64_t ms = t->get<std::int64_t>();
-        if (!first) first = ms;
-        // Times only go forward, so a hand-edited line cannot reorder the playback.
-        const std::chrono::milliseconds at{recording.empty() ? 0 : std::max(ms - *first, recording.back().at.count())};
+        const auto at = run_clock.place(t->get<std::int64_t>());
         recording.push_back({at, std::move(*datagram)});
         return std::nullopt;
     });
